String work behind the operators costs more than it needs to. Integers become text one digit at a time, and whole-number floats always go through the general formatter. Concatenating with an empty string still copies and hashes the other operand, and ordering strings with a long common prefix walks the prefix byte by byte. Scripts that build text or sort names do this constantly. Make these cases cheaper without changing any result: the same text for every number, including negative zero and large floats, the same signed-byte ordering, and the same `_tostring` calls in the same order.

The cost sits in four small pieces of code that run each time a script builds or orders strings: `integer_text`, the `SQT_FLOAT` case of `scalar_text`, `string_cmp`, and the body of `StringCat` with its in-place sibling `StringAppendInPlace`. None of them is wrong today. Each one does work that its inputs often make unnecessary, so I want to remove that work and leave every result alone.

`integer_text` peels off one decimal digit per division into a temporary `digits` array and then copies that array backwards into `buf`. For 1234 that is four rounds of modulo and division by 10, followed by four single-character copies. The comment above the function already says that this conversion runs on every `+` with an integer, so it is worth tightening.

I produce two digits per division from a table of the pairs "00" to "99" and write them straight into their final place. To do that I need the length first. Counting digits with repeated division would give back what the table saves, so I compare the magnitude against a growing power of ten, which needs only multiplications. For 1234 the length comes out as 4, "34" is written at offset 2, and "12" at offset 0. The text is still "1234".

The limit of that counting loop needs care, because a power of ten can overflow 64 bits. The magnitude never exceeds 2^63, which is 9223372036854775808 and has 19 digits. The loop therefore stops at the latest when the limit is 10^19, which still fits in an unsigned 64-bit integer. The most negative integer gives 20 characters plus the terminating zero, which is exactly the 21 bytes the function asks of its buffer. The unsigned magnitude stays, so that value still needs no special case.

Floats go through `snprintf` with "%g" whatever their value. Script floats very often hold whole numbers such as 3.0, and for those "%g" prints plain digits without a point. With its default precision of six significant digits, "%g" writes every whole number below one million in magnitude in full. Those values can go to `integer_text`, and 3.0 still gives "3".

The boundary has to be exact. At 1000000.0 "%g" switches to "1e+06", so the range check is strict on both sides and that value still reaches the formatter. A NaN fails both comparisons and also falls through, as do the infinities. Negative zero is the trap: it converts to the integer 0, but "%g" prints "-0", so I test `std::signbit` and leave that value to the formatter. `<cmath>` is already included for `std::fmod`.

I considered replacing the formatter for fractional floats as well, for instance with `std::to_chars`. Matching "%g" in rounding and in the choice of exponent form for every single-precision value is a larger promise than this change needs to make. Values like 0.5 therefore keep the existing path, and their text cannot move.

`string_cmp` compares one byte at a time as `signed char`. The order it defines is unusual, because a byte above 0x7F sorts before ASCII, so `memcmp` cannot replace it: `memcmp` compares unsigned bytes and would reverse such pairs. The common prefix has no order to decide, though, so I can skip it eight bytes at a time, testing words only for equality, and let the existing byte loop find and judge the difference.

Take "item_00000017" and "item_00000018". Today the loop compares all 13 bytes before it sees '7' against '8' and returns -1. With the word step, "item_000" is skipped in one comparison and the byte loop starts at index 8, reaching the same -1 after five bytes. Loading through `std::memcpy` avoids any alignment assumption, and since the words are only tested for equality, byte order plays no role. The array delegates call `ObjCmp`, probably for sorting, and names with shared prefixes are typical there.

`StringCat` always sizes the scratch pad, copies both operands into it and calls `SQString::Create`, even when one operand is empty. That is the usual shape of `"" + 5`, a common idiom for turning a value into a string, and of an accumulator that starts empty. When one side is empty, the result is simply the text of the other side. If that side is an interned string, I can hand back the same object: the string table keeps one object per distinct content, so `Create` would return that very object after copying and hashing the text. If it is a number, or a string that an in-place append has taken out of the table, I call `Create` directly on its bytes and skip only the scratch copy.

The aliasing and script-callback rules matter more here than the speed. The right operand's `_tostring` can change the register that the left operand lives in, so after the conversions I must not look at `str` again to decide whether it was a string. I record the left operand's `SQString` pointer when its text is taken, and the right operand's likewise. Without that, a left operand of 5 with a right operand whose `_tostring` returns "" and also stores some string over the left register could yield the wrong result. With the recorded pointers the result is still "5".

The same function takes a counted hold on a left string for every concatenation. The hold exists only because the right operand's `_tostring` may drop the last other reference. Only delegable values can have such a metamethod, so I take it only when `is_delegable(obj)` is true. In that branch the left operand is already a string, so no script code has run yet and the type of `obj` is still the one that will be converted. A string plus a string or a number then no longer touches that count.

`StringAppendInPlace` gets the matching shortcut. Appending nothing to a string whose register holds the only reference has nothing to do, so it reports success before calling `Append`. That probably also leaves the string interned with its cached hash, since the in-place append otherwise takes it out of the table. The check sits after any conversion, so `_tostring` runs exactly as before. It also requires a single reference and no weak reference, so a shared string is still refused and goes on to `StringCat`, where the empty case is now cheap too.

Tests should pin down the boundaries rather than the speed. For integers I would check 0, 9, 10, 99, 100, -1 and both 64-bit extremes. For floats the useful values are 3.0, -7.0, 999999.0, 1000000.0, -0.0, 0.5 and NaN, each compared with what "%g" prints. Ordering needs pairs that differ just before and just after the eighth byte, a proper prefix, and a byte above 0x7F against an ASCII letter. Concatenation needs an empty string on either side of a string, a number and an object with `_tostring`, including one that overwrites the left operand's register.

@@ -26,22 +26,56 @@
 // `+`, where the general formatter costs more than the rest of the step.
 SQInteger integer_text(SQInteger value, char *buf)
 {
-    char digits[20];
-    SQInteger n = 0;
+    // The two digits of every number from 00 to 99.
+    static constexpr char pairs[] = "00010203040506070809"
+                                    "10111213141516171819"
+                                    "20212223242526272829"
+                                    "30313233343536373839"
+                                    "40414243444546474849"
+                                    "50515253545556575859"
+                                    "60616263646566676869"
+                                    "70717273747576777879"
+                                    "80818283848586878889"
+                                    "90919293949596979899";
     // Through the unsigned magnitude, so that the most negative integer
     // needs no special case.
     SQUnsignedInteger m = value < 0 ? 0 - (SQUnsignedInteger)value : (SQUnsignedInteger)value;
-    do {
-        digits[n++] = (char)('0' + m % 10);
-        m /= 10;
-    } while (m);
-    SQInteger len = 0;
+    // The length comes first, so that the digits go straight to their place.
+    // The magnitude is at most 2^63, so the limit stops at 10^19 and never
+    // overflows.
+    SQInteger len = value < 0 ? 2 : 1;
+    for (SQUnsignedInteger limit = 10; m >= limit; limit *= 10)
+        len++;
+    buf[len] = '\0';
+    char *p = buf + len;
+    while (m >= 100) {
+        p -= 2;
+        std::memcpy(p, pairs + 2 * (m % 100), 2);
+        m /= 100;
+    }
+    if (m >= 10) {
+        p -= 2;
+        std::memcpy(p, pairs + 2 * m, 2);
+    } else {
+        *--p = (char)('0' + m);
+    }
     if (value < 0)
-        buf[len++] = '-';
-    while (n)
-        buf[len++] = digits[--n];
-    buf[len] = '\0';
+        *--p = '-';
     return len;
+}
+
+// The text of a float, as "%g" writes it, into buf (64 bytes); returns its
+// length. "%g" prints a whole number below one million in magnitude as plain
+// digits, so those skip the general formatter; negative zero does not, as
+// its text is "-0".
+SQInteger float_text(SQFloat value, char *buf)
+{
+    if (value > -1000000.0f && value < 1000000.0f) {
+        SQInteger whole = (SQInteger)value;
+        if ((SQFloat)whole == value && (whole != 0 || !std::signbit(value)))
+            return integer_text(whole, buf);
+    }
+    return std::snprintf(buf, 64, "%g", (double)value);
 }
 
 // The text of a value that converts without metamethods (null, bool,
@@ -59,7 +93,7 @@
         bytes = buf;
         return true;
     case SQT_FLOAT:
-        len = std::snprintf(buf, 64, "%g", (double)_float(o));
+        len = float_text(_float(o), buf);
         bytes = buf;
         return true;
     case SQT_BOOL:
@@ -100,7 +134,17 @@
 SQInteger string_cmp(const SQString *a, const SQString *b)
 {
     SQInteger n = a->_len < b->_len ? a->_len : b->_len;
-    for (SQInteger k = 0; k < n; k++) {
+    SQInteger k = 0;
+    // The common prefix is skipped a word at a time. Words are only tested
+    // for equality: the order is decided by the signed bytes below.
+    for (; n - k >= (SQInteger)sizeof(SQUnsignedInteger); k += sizeof(SQUnsignedInteger)) {
+        SQUnsignedInteger wa, wb;
+        std::memcpy(&wa, a->_val + k, sizeof(wa));
+        std::memcpy(&wb, b->_val + k, sizeof(wb));
+        if (wa != wb)
+            break;
+    }
+    for (; k < n; k++) {
         signed char ca = (signed char)a->_val[k], cb = (signed char)b->_val[k];
         if (ca != cb)
             return ca < cb ? -1 : 1;
@@ -243,6 +287,9 @@
         bytes = _stringval(converted);
         len = _string(converted)->_len;
     }
+    // Nothing to add to a uniquely owned string: it stays as it is.
+    if (len == 0 && s->_uiRef == 1 && !s->_weakref)
+        return true;
     // Refused (null) unless the register holds the only reference.
     SQString *grown = _ss(this)->_stringtable->Append(s, bytes, len);
     if (!grown)
@@ -260,22 +307,41 @@
     char abuf[64], bbuf[64];
     const SQChar *abytes, *bbytes;
     SQInteger l, ol;
+    // The string object behind each text, null for a converted scalar. Noted
+    // when the text is taken, as a later _tostring may change the operand.
+    SQString *astr = nullptr, *bstr = nullptr;
     SQObjectPtr a, b;
     if (!scalar_text(str, abuf, abytes, l)) {
         if (!ToString(str, a))
             return false;
-        abytes = _stringval(a);
-        l = _string(a)->_len;
+        astr = _string(a);
+        abytes = astr->_val;
+        l = astr->_len;
     } else if (type(str) == SQT_STRING) {
-        // Held: the right operand's _tostring could drop the last other
-        // reference to it (through an outer of its register).
-        a = str;
+        astr = _string(str);
+        // Held when the right operand may have a _tostring, which could drop
+        // the last other reference to it (through an outer of its register).
+        if (is_delegable(obj))
+            a = str;
     }
     if (!scalar_text(obj, bbuf, bbytes, ol)) {
         if (!ToString(obj, b))
             return false;
-        bbytes = _stringval(b);
-        ol = _string(b)->_len;
+        bstr = _string(b);
+        bbytes = bstr->_val;
+        ol = bstr->_len;
+    } else if (type(obj) == SQT_STRING) {
+        bstr = _string(obj);
+    }
+    if (l == 0 || ol == 0) {
+        // The result is the text of the other operand. An interned string is
+        // the very object Create would find for that text.
+        SQString *whole = l == 0 ? bstr : astr;
+        if (whole && whole->_interned)
+            dest = SQObjectPtr(whole);
+        else
+            dest = SQObjectPtr(SQString::Create(_ss(this), l == 0 ? bbytes : abytes, l + ol));
+        return true;
     }
     SQChar *s = _ss(this)->GetScratchPad(l + ol + 1);
     std::memcpy(s, abytes, (size_t)l);
